The item filter tests ask one row at a time, each with its plain name. A long equipment list works differently. It folds its names once, and when a filter is narrower than the one before, it asks only about the rows still shown. The tests never take that route, so a mistake there could drop rows from the list unnoticed. Please cover it with sequences of filters, including letters typed, letters taken back and kinds switched, and check that the list always shows what a fresh filtering would. The narrowing checks should also use sample rows of every kind.

The rule I want to protect concerns how a long list uses ItemFilter. A list that is filtered letter by letter folds its names once with ItemFilter::folded and calls the three-argument accepts with the folded name and the folded text. When the new filter narrows the previous one, the list asks only about the rows the previous one let through. Both shortcuts have to give the same rows as asking every row afresh, and otherwise the user sees an incomplete list.

The present tests check the parts of this separately and only partly. rowsLetThrough builds a ListRow with a name and a Type cell, then compares filter.accepts(row) with the expected flag. That is the one-argument form only. The folded form takes the text as a separate argument, so it can disagree with the plain form, for instance by ignoring the kind, and no check in rowsLetThrough would notice.

narrowerFilters compares filter.narrows(wider) with the expected flag and then, when it is true, checks four rows: Large Laser, Laser Sight, LRM 5 and Plasma. Their types are Energy, Equipment and Missile. There is no Ballistic row, no Ammo row and no row whose type names no kind. The implication is therefore never tried on the kinds where the filter has its most unusual rule, namely that Ammo also lets launchers and guns through.

The larger gap is the sequence. A single pair of filters says nothing about what remains on show after several steps. The harmful mistake is a filter that claims to be narrower when it is not, because the list then never asks again about rows it has already dropped. That only becomes visible as missing rows when the kept rows are carried from one step to the next.

I therefore want a data-driven test that behaves as such a list does. It starts with every sample row on show and an empty last filter. For each step it asks narrows against the last filter, skips the rows no longer on show if the answer is true, and calls the folded accepts on the rest. Beside that it asks the plain accepts about every row, and the two lists of names must be equal after every step, not only at the end.

Comparing the two routes with each other is not quite enough, since both could be wrong in the same way. Each data row therefore also gives the names that should be left after the last step, written out in list order. The comparison at each step shows where a sequence goes wrong, and the written names anchor the result to something independent of the code under test.

One example is choosing Missile and then Ammo with no text. After the first step the list shows LRM 5 and SRM 4. Ammo must then show AC/10, LRM 5, SRM 4 and LRM 5 ammo. If narrows wrongly returned true here, the sequence would look only at the two launchers and leave out AC/10 and LRM 5 ammo, so the comparison would fail. The nearest present case, "another kind", goes from Energy to Missile and says nothing about Ammo. I add the Missile to Ammo pair to the narrowing table as well, with false expected.

The opposite direction, Ammo and then Missile, needs more care. Every Missile row passes the Ammo filter, so reusing the kept rows would be safe there, whether or not narrows claims it. I leave that pair out of the narrowing table and put it only in the sequence, where the result is LRM 5 and SRM 4 either way. The test then pins down what the user sees and not an optimisation.

A second example is typing "lr", then "lrx", then taking the x back. The first text shows LRM 5 and LRM 5 ammo, the second shows nothing, and the third must bring both names back. Because "lr" does not contain "lrx", narrows has to be false, and every row is asked again. If it were true, the list would stay empty. The present loop over four rows cannot show this, because it holds no state between filters.

Letter case belongs in the sequence too, since folding is the whole point of the three-argument form. The typed case goes through "L", "La" and "Las" to "lase" and must end with Large Laser, Medium Laser and Laser Sight. Plasma is on show for "Las" and drops out at "lase", so the last step really filters something. I keep to plain ASCII names, because I have not checked how folding and case-blind matching compare for letters whose folded form is longer.

Two more pairs fit in the narrowing table. Keeping Energy while "las" grows to "lase" must count as narrower; the rows near it cover a kind being chosen, dropped or switched, but not one that stays. Choosing Energy while the text "las" is cleared must not count as narrower, because an Energy row without "las" in its name would then pass the new filter though the wider one left it out.

The sample rows should be shared, so that the implication check and the sequences cannot drift apart. A small function builds a row from a name and a type, which rowsLetThrough can use too, and another returns nine rows covering the five kinds plus Oddity, whose type "Other" names none. The four present rows stay among them, so the implication check loses nothing. Its failure message is still the row's name, now through qPrintable, because the name comes from the ListRow.

The sequences need a list of filters as a QTest column, so ItemFilter has to be declared as a metatype, just as the optional kind already is. The sequence keeps the names on show and not row indexes, which works because no two sample names are equal, and it makes a failure readable. Nothing outside the tests has to change: folded, narrows and both forms of accepts are public members of ItemFilter. All the expected values follow from the rules the filter states, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Which rows of an equipment list a filter lets through: the typed text anywhere in the name,
-// letter case aside, and one kind of item or every kind.
+// letter case aside, and one kind of item or every kind. Also that a long list, which folds its
+// names once and asks a narrower filter only about the rows on show, shows the same rows.
 #include "catalogue/ItemFilter.h"
 
 #include <QtTest>
@@ -8,6 +9,28 @@
 
 // Lets an optional kind be a QTest data column. An empty optional stands for every kind.
 Q_DECLARE_METATYPE(std::optional<ItemKind>)
+// Lets a list of filters be one too.
+Q_DECLARE_METATYPE(ItemFilter)
+
+namespace {
+
+// A row with only its name and Type cell set, which is all the filter reads here.
+ListRow rowOf(const QString& name, const QString& type) {
+    ListRow row(name);
+    row.setSub(AvailCol::Type, type);
+    return row;
+}
+
+// A short list with rows of every kind and one whose type names no kind. No two names are equal.
+QList<ListRow> sampleRows() {
+    return {rowOf("Large Laser", "Energy"),    rowOf("Medium Laser", "Energy"),
+            rowOf("Plasma", "Energy"),         rowOf("AC/10", "Ballistic"),
+            rowOf("LRM 5", "Missile"),         rowOf("SRM 4", "Missile"),
+            rowOf("Laser Sight", "Equipment"), rowOf("LRM 5 ammo", "Ammo"),
+            rowOf("Oddity", "Other")};
+}
+
+} // namespace
 
 class tst_ItemFilter : public QObject {
     Q_OBJECT
@@ -17,6 +40,8 @@
     void narrowerFilters_data();
     void narrowerFilters();
     void kindChoicesInTheirOrder();
+    void longListStepByStep_data();
+    void longListStepByStep();
 };
 
 // Each row sets a name and a Type cell, a filter text and kind, and whether the row passes. Text
@@ -58,11 +83,11 @@
     QFETCH(QString, text);
     QFETCH(std::optional<ItemKind>, kind);
     QFETCH(bool, accepted);
-    // Only the name and the Type cell are set, which is all the filter reads here.
-    ListRow row(name);
-    row.setSub(AvailCol::Type, type);
+    const ListRow row = rowOf(name, type);
     const ItemFilter filter{text, kind};
     QCOMPARE(filter.accepts(row), accepted);
+    // The same answer when the name and the text are folded beforehand.
+    QCOMPARE(filter.accepts(row, ItemFilter::folded(name), ItemFilter::folded(text)), accepted);
     // A filter counts as empty only with no text and no kind.
     QCOMPARE(filter.isEmpty(), text.isEmpty() && !kind);
 }
@@ -90,6 +115,9 @@
     QTest::newRow("every kind again")       << "las" << energy << "las"  << every  << false;
     QTest::newRow("another kind")           << ""    << energy << ""     << std::optional(ItemKind::Missile) << false;
     QTest::newRow("from nothing")           << ""    << every  << "x"    << every  << true;
+    QTest::newRow("a letter more, same kind") << "las" << energy << "lase" << energy << true;
+    QTest::newRow("a kind for the text")    << "las" << every  << ""     << energy << false;
+    QTest::newRow("launchers to ammo")      << ""    << std::optional(ItemKind::Missile) << "" << std::optional(ItemKind::Ammo) << false;
     // clang-format on
 }
 
@@ -104,15 +132,12 @@
     QCOMPARE(filter.narrows(wider), narrower);
     // Rows are checked only when the filter is claimed to be narrower.
     if (!narrower) return;
-    // Four sample rows. For each one, passing the narrower filter must imply passing the wider
-    // one. For example, "Laser Sight" contains both "las" and "lase".
-    for (const auto& [name, type] :
-         {std::pair("Large Laser", "Energy"), std::pair("Laser Sight", "Equipment"),
-          std::pair("LRM 5", "Missile"), std::pair("Plasma", "Energy")}) {
-        ListRow row(QString::fromLatin1(name));
-        row.setSub(AvailCol::Type, QLatin1String(type));
+    // For each sample row, passing the narrower filter must imply passing the wider one. For
+    // example, "Laser Sight" contains both "las" and "lase".
+    const QList<ListRow> rows = sampleRows();
+    for (const ListRow& row : rows) {
         // The row's name is the failure message.
-        QVERIFY2(!filter.accepts(row) || wider.accepts(row), name);
+        QVERIFY2(!filter.accepts(row) || wider.accepts(row), qPrintable(row.name()));
     }
 }
 
@@ -124,5 +149,62 @@
     QCOMPARE(texts, (QStringList{"All", "Energy", "Ballistic", "Missile", "Equipment", "Ammo"}));
 }
 
+// Each row sets the filters a user goes through one after another, and the names of the sample
+// rows on show after the last of them, in the order of the list.
+void tst_ItemFilter::longListStepByStep_data() {
+    QTest::addColumn<QList<ItemFilter>>("steps");
+    QTest::addColumn<QStringList>("shown");
+    const std::optional<ItemKind> every;
+    const std::optional<ItemKind> energy(ItemKind::Energy);
+    const std::optional<ItemKind> missile(ItemKind::Missile);
+    const std::optional<ItemKind> ammo(ItemKind::Ammo);
+    // clang-format off
+    QTest::newRow("letters typed")         << QList<ItemFilter>{{"L", every}, {"La", every}, {"Las", every}, {"lase", every}}
+                                           << QStringList{"Large Laser", "Medium Laser", "Laser Sight"};
+    QTest::newRow("letters put before")    << QList<ItemFilter>{{"laser", every}, {"e laser", every}}
+                                           << QStringList{"Large Laser"};
+    // Nothing is on show for "lrx", so the rows for "lr" must be looked for anew.
+    QTest::newRow("a letter taken back")   << QList<ItemFilter>{{"lr", every}, {"lrx", every}, {"lr", every}}
+                                           << QStringList{"LRM 5", "LRM 5 ammo"};
+    QTest::newRow("a kind and back")       << QList<ItemFilter>{{"las", every}, {"las", energy}, {"las", every}}
+                                           << QStringList{"Large Laser", "Medium Laser", "Plasma", "Laser Sight"};
+    QTest::newRow("launchers, then ammo")  << QList<ItemFilter>{{"", missile}, {"", ammo}}
+                                           << QStringList{"AC/10", "LRM 5", "SRM 4", "LRM 5 ammo"};
+    QTest::newRow("ammo, then launchers")  << QList<ItemFilter>{{"", ammo}, {"", missile}}
+                                           << QStringList{"LRM 5", "SRM 4"};
+    // clang-format on
+}
+
+void tst_ItemFilter::longListStepByStep() {
+    QFETCH(QList<ItemFilter>, steps);
+    QFETCH(QStringList, shown);
+    const QList<ListRow> rows = sampleRows();
+    QStringList foldedNames;
+    // The names on show: all of them before the first filter.
+    QStringList names;
+    for (const ListRow& row : rows) {
+        foldedNames.append(ItemFilter::folded(row.name()));
+        names.append(row.name());
+    }
+    ItemFilter last;
+    for (const ItemFilter& step : steps) {
+        const bool narrower = step.narrows(last);
+        const QString foldedText = ItemFilter::folded(step.text);
+        QStringList kept;
+        QStringList fresh;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const ListRow& row = rows.at(i);
+            if (step.accepts(row)) fresh.append(row.name());
+            // A narrower filter is not asked about a row that is no longer on show.
+            if (narrower && !names.contains(row.name())) continue;
+            if (step.accepts(row, foldedNames.at(i), foldedText)) kept.append(row.name());
+        }
+        QCOMPARE(kept, fresh);
+        names = kept;
+        last = step;
+    }
+    QCOMPARE(names, shown);
+}
+
 QTEST_GUILESS_MAIN(tst_ItemFilter)
 #include "tst_itemfilter.moc"
